The MD5 tests for the 64-bit byte count always feed 100 bytes in one call to an empty block. Also cover a count whose low half lands exactly on zero, and a carry while bytes already wait in the block. A carry that is wrong only there would go unnoticed today.

MD5LongCount sets ByteCountHigh and ByteCountLow by hand, feeds 100 bytes with a single MD5Update, and checks both halves and the final digest. Every prior low half is a multiple of 64, so that update always starts with an empty block. The one wrap out of a zero high half begins at 0xFFFFFFC0, which is 64 short of 2^32, so the 100 bytes go past the boundary and leave ByteCountLow at 0x24. Neither an exact landing on the boundary nor a carry with pending bytes is exercised.

Both are places where carry code can go wrong separately. Suppose the carry condition were off by one and fired only when the sum exceeds 2^32. From 0xFFFFFFC0, 100 bytes would still pass, because the sum is 0x100000024. With 64 bytes the sum is 0x100000000, so the expected halves are 1 and 0, and the missing carry would show. Likewise, feeding 10 bytes first puts the low half at 0xFFFFFFCA with 10 bytes waiting. A second call of 90 bytes then has to fill the block and carry at once, ending again at high 1 and low 0x24.

I give each PriorCount the sizes of two calls instead of writing separate tests, because the set-up, the count checks and the comparison with ReferenceMD5AfterCount are the same for every case. A starting low half that is not a multiple of 64 would be a worse route: the block would then have to be filled by hand to match the count. Real MD5Update calls leave the pending bytes there naturally. A list of pieces would also work, but two sizes are enough for these cases and need no loop.

The three existing cases become 100 followed by 0, so their bytes still arrive in one call; the empty second call is allowed by MD5Update and must change neither the count nor the digest. The new cases are 64 then 0, 10 then 54, and 10 then 90. The middle one combines both conditions, since it completes a waiting block exactly as the low half reaches zero. The tail length and the expected count have to follow from the two sizes rather than from a fixed 100.

@@ -294,20 +294,24 @@
 struct PriorCount {
     std::uint32_t high;
     std::uint32_t low;  // a multiple of 64, so no bytes wait in the block
+    // The bytes fed after that count, in two calls; second may be 0.
+    std::uint32_t first;
+    std::uint32_t second;
 };
 
 class MD5LongCount : public testing::TestWithParam<PriorCount> {};
 
 TEST_P(MD5LongCount, CarriesIntoTheHighHalfAndStoresTheBitLengthFromBoth) {
-    const auto tail = Pattern(100);
+    const auto tail = Pattern(GetParam().first + GetParam().second);
     MD5Context context;
     MD5Init(context);
     context.ByteCountHigh = GetParam().high;
     context.ByteCountLow = GetParam().low;
-    MD5Update(context, tail.data(), 100);
+    MD5Update(context, tail.data(), GetParam().first);
+    MD5Update(context, tail.data() + GetParam().first, GetParam().second);
 
     const std::uint64_t prior = (std::uint64_t{GetParam().high} << 32) | GetParam().low;
-    const std::uint64_t after = prior + 100;
+    const std::uint64_t after = prior + tail.size();
     EXPECT_EQ(context.ByteCountLow, static_cast<std::uint32_t>(after));
     EXPECT_EQ(context.ByteCountHigh, static_cast<std::uint32_t>(after >> 32));
 
@@ -316,10 +320,14 @@
     EXPECT_EQ(digest, ReferenceMD5AfterCount(prior, tail.data(), tail.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, MD5LongCount,
-                         testing::Values(PriorCount{0, 0xFFFFFFC0},  // wraps into the high half
-                                         PriorCount{1, 0x00000040},  // already past 4 GiB
-                                         PriorCount{0x20000000, 0xFFFFFFC0}));  // bits pass 2^64
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MD5LongCount,
+    testing::Values(PriorCount{0, 0xFFFFFFC0, 100, 0},           // wraps into the high half
+                    PriorCount{1, 0x00000040, 100, 0},           // already past 4 GiB
+                    PriorCount{0x20000000, 0xFFFFFFC0, 100, 0},  // bits pass 2^64
+                    PriorCount{0, 0xFFFFFFC0, 64, 0},            // low half lands on exactly 0
+                    PriorCount{0, 0xFFFFFFC0, 10, 54},           // the same, with bytes waiting
+                    PriorCount{0, 0xFFFFFFC0, 10, 90}));         // wraps with bytes waiting
 
 TEST(MD5Final, LeavesEveryByteOfTheContextZero) {
     for (std::uint32_t length : {0u, 10u, 60u, 64u, 200u}) {
